When the last name in a LAB archive's name table has no terminating zero byte, the listing shows that name with bytes of an entry's data stuck to its end. If those bytes hold no zero for long enough, the archive is refused as damaged. A name that has no zero byte before the end of the declared table should end where the entries' data begins after the table, just as it already ends at the end of the file. Archives that declare too short a table but do terminate their names must keep listing as they do now.

The class comment on NameTable says that the declared table is read in one piece, and that a name outside it, or running past it, is read on its own. That separate read is readAlone. It takes at most kMaxNameLength + 1 bytes from the name's position, or fewer if the file ends sooner, and cuts the result at the first zero byte. The only boundaries it knows are the byte cap and the end of the file. It does not know that the bytes after the names usually belong to an entry.

This matters when the final name fills the declared table exactly and has no zero byte after it. The table contains no terminator for that name, so readAlone starts at the name and carries on into whatever follows. In a normal archive that is the first entry's data, so the name picks up data bytes until one of them happens to be zero. The existing code already accepts a missing terminator at the end of the file, where the name simply ends with the file. The start of an entry's data deserves the same treatment.

Take one entry named A.WAV with a declared table length of 5. The header and the single record take 32 bytes, so the name occupies positions 32 to 36 and the data starts at 37. Let the data be the four bytes RIFF, which makes the file 41 bytes long. Today readAlone asks for the smaller of 4097 and 9 bytes, finds no zero among the 9, and returns A.WAVRIFF. The entry is then listed under a name it never had, and its extension is wrong too. With the change, the read stops at 37 and the name is A.WAV.

Larger data makes it worse. If the same entry has 5000 bytes of data and none of them is zero, readAlone fills its whole 4097-byte buffer without finding an end. The header of this class says that a name longer than kMaxNameLength is taken as damage, so checkedLength presumably refuses it and the whole archive fails to open. Stopping at 37 gives a 5-byte name there as well.

The simplest cure would be to end every unterminated name at the end of the declared table. I reject that because the separate read exists for names running past the table, which covers a header that declares too short a length. Suppose A.WAV is followed by its zero byte, the header declares only 3 bytes, and the data starts at 38. Cutting at the table's end would give A.W. If I stop at the data instead, readAlone gets 6 bytes, finds the zero in the last of them and returns A.WAV, exactly as it does today.

So the boundary has to come from the records' data offsets. The present loop in ParseDirectory resolves each name as soon as it reads its record, when later records are still unknown. Nothing guarantees that the first record holds the lowest data offset, so looking only at records already passed would make the result depend on directory order. I therefore read all the records into a small LabRecord vector first, gather the data offsets, build NameTable with them, and resolve the names in a second loop. Walking the RecordTable twice would also work, but it would probably read slices of the directory again. Keeping 16 bytes per record is cheap next to the rows themselves.

Not every offset marks real data. An entry of size 0 occupies no bytes, and a writer may put any value in its offset, so I leave it out. Negative offsets and sizes are left out too, because signedRecord refuses them in the second loop. Names and ranges are still checked together, entry by entry in directory order, so an archive with several bad records reports the same entry first as it does now.

A damaged record may also claim data in the middle of the name table. If I trusted that offset, it would cut short a name that merely crosses the table's end. The search for a boundary therefore begins at the later of two positions: the byte after the name's first byte, and the end of the table that was read. In the first example these are 33 and 37, so the search begins at 37 and finds the data offset there. A name stored beyond the table searches from just after its own start, which means an offset equal to the name's own position does not reduce it to nothing.

NameTable sorts the offsets once in its constructor, and endOfName finds the boundary with std::lower_bound. A linear scan per name would be simpler, but an archive declaring a negative table length sends all its names through readAlone, and each would then scan all the offsets. When no data starts after the search position, or the next offset lies beyond the file, the boundary is the end of the file, so the subtraction of at in readAlone stays safe.

The length cap stays in force. If the data begins 4096 bytes after the name's start, a full 4096-byte name fits and is accepted. If it begins 4097 bytes or more after, the buffer is still 4097 bytes, and a name with no zero in it is too long as before. The four type bytes are still copied from the record into StoredFields, one per row and in the same order. The file's opening comment, the one on NameTable and the ones in readAlone have to mention the new boundary.

A test should build the 41-byte archive and expect A.WAV, then repeat it with 5000 nonzero data bytes and expect the archive to open. A second record whose data comes before the first record's data would pin down that directory order does not matter. The short declared length of 3 with a terminated name should still give A.WAV, and so should a variant where an extra entry of size 0 carries an offset inside the name. An unterminated name at the very end of the file should go on ending there.

@@ -5,7 +5,8 @@
  * records and the name table in one head buffer, with the entries' data following in order. An
  * entry with no kept type bytes gets them from TypeCode, by its extension. NameTable reads the
  * declared name table in one piece and falls back to a bounded read of its own for any name it
- * cannot find whole there.
+ * cannot find whole there. Such a read stops where an entry's data begins, so ParseDirectory reads
+ * all the records before it looks up the first name.
  */
 #include "formats/OL_Lab.h"
 
@@ -29,6 +30,14 @@
 // The type bytes sit after the name offset at 0, the data offset at 4 and the size at 8.
 constexpr std::size_t kTypeCodeOffset = 12; // in a record
 
+// The fields of one directory record as stored, kept until every record's data offset is known.
+struct LabRecord {
+    std::int32_t nameOffset;
+    std::int32_t dataOffset;
+    std::int32_t size;
+    std::array<std::uint8_t, 4> code;
+};
+
 struct TypeRow {
     std::string_view extension;
     // Five chars so that each four-letter literal fits with its terminator; only the first four
@@ -44,11 +53,14 @@
 
 // The names, found through each record's own offset into the table (they may be shared or out of
 // order). The table the header declares is read in one piece; a name outside it, or running past
-// it, is read on its own, in a bounded read.
+// it, is read on its own, in a bounded read that stops where an entry's data begins.
 class NameTable {
   public:
-    NameTable(const ByteSource& archive, std::uint64_t start, std::int32_t declaredLength, std::size_t count)
-        : archive_(archive), start_(start) {
+    // dataStarts: the data offsets of the entries that have data, in any order.
+    NameTable(const ByteSource& archive, std::uint64_t start, std::int32_t declaredLength, std::size_t count,
+              std::vector<std::uint64_t> dataStarts)
+        : archive_(archive), start_(start), dataStarts_(std::move(dataStarts)) {
+        std::sort(dataStarts_.begin(), dataStarts_.end());
         // The subtraction cannot wrap because start lies inside the file.
         const std::uint64_t available = archive.size() - start; // start lies inside the file (checked)
         // A negative declared length reads no table at all, which sends every name to readAlone.
@@ -83,16 +95,27 @@
     }
 
   private:
-    // Reads at most kMaxNameLength + 1 bytes, or up to the end of the file if that comes sooner.
+    // The position a name starting at at cannot run past: the first data that begins after the
+    // name's first byte and not before the table's end, or the end of the file.
+    std::uint64_t endOfName(std::uint64_t at) const {
+        // Data said to begin inside the table is not believed; it would cut a sound name short.
+        const auto from = std::max<std::uint64_t>(at + 1, start_ + table_.size());
+        const auto next = std::lower_bound(dataStarts_.begin(), dataStarts_.end(), from);
+        if (next == dataStarts_.end()) return archive_.size();
+        // A damaged record's offset may lie beyond the file.
+        return std::min<std::uint64_t>(*next, archive_.size());
+    }
+
+    // Reads at most kMaxNameLength + 1 bytes, or up to endOfName if that comes sooner.
     std::string readAlone(std::size_t index, std::uint64_t at) const {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-            std::min<std::uint64_t>(TOLLabReader::kMaxNameLength + 1, archive_.size() - at)));
+            std::min<std::uint64_t>(TOLLabReader::kMaxNameLength + 1, endOfName(at) - at)));
         // readSome may return fewer bytes than asked for; the buffer is cut to what was actually
         // read.
         const auto got = archive_.readSome(at, buffer);
         buffer.resize(got);
         const auto zero = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
-        // A name that the file ends before its zero byte ends with the file.
+        // A name with no zero byte before an entry's data or the end of the file ends there.
         return checkedLength(index, std::string(buffer.begin(), zero));
     }
 
@@ -109,6 +132,7 @@
     const ByteSource& archive_;
     std::uint64_t start_;
     std::vector<std::uint8_t> table_;
+    std::vector<std::uint64_t> dataStarts_; // ascending
 };
 
 } // namespace
@@ -130,22 +154,34 @@
 
     const auto n = static_cast<std::size_t>(count);
     RecordTable table(archive, count, kHeaderSize, kRecordSize, "directory");
+    // All records are read before any name: a name without a zero byte ends where the next data
+    // begins, and that data may belong to any record.
+    std::vector<LabRecord> directory;
+    directory.reserve(n);
+    std::vector<std::uint64_t> dataStarts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& record = table[i];
+        // Each record holds the name offset at 0, the data offset at 4 and the size at 8.
+        auto& kept = directory.emplace_back(LabRecord{record.i32(0), record.i32(4), record.i32(8), {}});
+        const auto code = record.bytes(kTypeCodeOffset, 4);
+        std::copy(code.begin(), code.end(), kept.code.begin());
+        // An empty entry's offset marks no data; negative fields are refused below.
+        if (kept.dataOffset > 0 && kept.size > 0)
+            dataStarts.push_back(static_cast<std::uint64_t>(kept.dataOffset));
+    }
     // The name table starts right after the last 16-byte record.
-    const NameTable names(archive, kHeaderSize + n * kRecordSize, head.i32(kNameTableLengthOffset), n);
+    const NameTable names(archive, kHeaderSize + n * kRecordSize, head.i32(kNameTableLengthOffset), n,
+                          std::move(dataStarts));
     std::vector<StoredFields> fields;
     std::vector<EntryRow> records;
     records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& record = table[i];
-        // Each record holds the name offset at 0, the data offset at 4 and the size at 8.
-        records.push_back(signedRecord(archive, i, latin1ToUtf8(names.name(i, record.i32(0))), record.i32(4),
-                                       record.i32(8)));
+        const auto& record = directory[i];
+        records.push_back(signedRecord(archive, i, latin1ToUtf8(names.name(i, record.nameOffset)),
+                                       record.dataOffset, record.size));
         // The type bytes are kept as read, so a rewrite stores them unchanged instead of deriving
         // them again from the name.
-        const auto code = record.bytes(kTypeCodeOffset, 4);
-        auto& stored = fields.emplace_back();
-        stored.code.emplace();
-        std::copy(code.begin(), code.end(), stored.code->begin());
+        fields.emplace_back().code = record.code;
     }
     // The stored fields run parallel to the rows, one per entry and in the same order.
     SetStoredFields(std::move(fields));
